The chart text tests check an HTML-only entry in an SVG chart when it is enabled alone, and then only for some places and one library. An entry that takes no part could still leak code or files into a chart that other entries fill, and these tests would miss most of it. Please cover HTML-only entries and ids that no file defines, alone and beside valid entries, across every handler place and all the other texts. Also check that the order of the enabled dictionary never changes a handler, and make failing library cases distinguishable.

The rule at stake is that an enabled id contributes to a chart only when it is defined and, for a plain SVG chart, valid there. Several members of SVGApplications each apply that rule: HandlerCode, ScriptFiles, StyleFiles, PreambleCode, PostambleCode and AnythingRequireLib. One of them can get it wrong while the others stay right, so the tests need to look at all of them together.

SvgChartLeavesOutEntriesNotValidThere looks at Timeline alone. It asks for handler code at "click" and "TR", so "TL", "BR" and "BL" are not checked in an SVG chart there. It asks about one library name, support.js. NothingEnabledGivesEmptyTexts loops over all five places, but only for an HTML chart, and it too asks only about support.js. Both tests spell out the list of members by hand, and the two lists already differ in the places they cover.

The larger gap is the mixture. A chart normally has several entries enabled, and there the skipped entry sits next to one that does take part. A member that returned early when no entry is valid, but otherwise walked the dictionary unfiltered, would pass the Timeline-only checks and still write Timeline's code into an SVG chart that has Panels. ScriptsStylesAndAmblesOfAnHtmlChart catches this for scripts and the preamble. It says nothing about the postamble in SVG, although only Timeline contributes one.

Ids that no file defines are in a similar position. The class promises that every chart member skips them, and a saved settings file may well carry one. The library table has a row with Nowhere beside Panels, which is probably such an id, but that row covers only AnythingRequireLib. I want the same promise checked for the handlers and the files.

I therefore give the fixture a method, textsOf, that collects everything a chart receives into one QStringList. Each element carries a label, such as "TR: " before handler code or "script: " before a file name. Empty handler and amble texts are left out, so a chart in which nothing takes part gives an empty list. File names and required libraries are always listed, so even a file list holding one empty name would show up, just as the isEmpty checks would notice it.

A struct with one member per text would also work, but it would need its own comparison and its own printing for gtest. The test support already prints a QStringList with its elements quoted, so a flat labelled list gives a readable failure for free. The labels matter because a stray text then says which member produced it.

Two inputs show the effect. For Timeline alone in an SVG chart, the present test makes a separate call per member and never asks for "BL"; with textsOf the whole answer must equal QStringList(), including "BL". For Timeline and Panels in an SVG chart, the present SVG test has no check at all. The new one requires the list to equal that of Panels alone, so a leaked script would appear as the extra element "script: timeline.js".

Comparing two lists can pass for the wrong reason if both are empty. I guard against that by requiring that the list for Panels contains "script: panels.js", which the scripts test already establishes for an SVG chart. I keep the check that Timeline does give click code in HTML, and I add that in HTML the mixture differs from Panels alone. That follows from the click code Timeline contributes there.

I do not write out the full list for Panels as a literal. The existing checks do not settle which of the two entries brings common.css, so a literal would rest on a guess about the definitions. Comparing with the chart without the extra id states the rule directly, and it stays correct when the fixture gains a style or a script.

Dictionary order is the second weakness. The corner test enables Corner and then Timeline, and expects timelineCorner(key); before first(key);. The comment says this is definition order, but a walk that ran backwards through the dictionary would give exactly the same text. Checking Timeline and then Corner against the same expected text separates the two: the backward walk would then put first(key); in front and fail, while a walk in definition order passes.

I generalise that with a test that enables five entries in three orders and compares the handler at each of the five places. It covers handlers only. The comment in the scripts test says that Panels' script comes first, but the dictionary there also lists Panels first. Whether file lists follow the definitions or the dictionary still has to be checked, so I do not assert it. For the same reason the tests with an undefined id keep the known ids in the same relative order on both sides.

The library table needs a chart kind as well. I add a field svg with the default false, so the existing rows keep their meaning without being touched. New rows ask for support.js in an SVG chart with Panels, with Timeline, and with both, and for navigation.js with both. One more row asks for support.js in an HTML chart with only an undefined id. The expected answers follow from Panels requiring support.js, from its refusal of navigation.js, and from Timeline being left out of SVG charts.

The trace in that loop claims that a failing case can be told apart, which is not true today. The row with Timeline and the row with Timeline and Paging both ask for programdata.js, and both produce "Timeline programdata.js", because only the first id is used. With all ids and the chart kind in the trace they become "Timeline programdata.js, HTML" and "Timeline Paging programdata.js, HTML". The new SVG rows would otherwise add more duplicates.

No existing check is lost. What NothingEnabledGivesEmptyTexts and the SVG test assert today about empty texts is contained in the comparison with an empty list, and both tests now cover more library names, the SVG test more places as well. The program itself stays as it is: the new expectations follow from the documented skipping rule and from values the tests already hold. What these tests should pin down is that an entry which takes no part changes nothing, whatever is enabled beside it.

@@ -3,7 +3,8 @@
  * per place, plus script files, style files, preamble, postamble and library requirements.
  * Expected handlers are rebuilt line by line with block() and the exact modifier conditions below.
  * They are compared as whole texts joined with \n, so indentation and line order count in every
- * check.
+ * check. Where an entry must leave no trace, textsOf() lists every text of the chart and the whole
+ * lists are compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const QString kCtrl = QStringLiteral("(ev.ctrlKey || ev.metaKey) && !ev.shiftKey && !ev.altKey");
 const QString kShift = QStringLiteral("!ev.ctrlKey && ev.shiftKey && !ev.altKey && !ev.metaKey");
 const QString kAlt = QStringLiteral("!ev.ctrlKey && !ev.shiftKey && ev.altKey && !ev.metaKey");
+
+// The places of handler code: the click on a box, image or circle, then the corner buttons.
+const char* const kPlaces[] = {"click", "TR", "TL", "BR", "BL"};
+// The library names that the checks ask about.
+const char* const kLibraries[] = {"support.js", "navigation.js", "programdata.js"};
 
 QString pad(int n) { return QString(n, u' '); }
 
@@ -51,18 +57,35 @@
     QString handler(std::initializer_list<const char*> ids, const char* place, bool svg = false) const {
         return apps().HandlerCode(enabled(apps(), ids), QString::fromUtf8(place), svg);
     }
+    // Every text of one chart, each labelled with what it is. Empty code is left out, so a chart
+    // in which no entry takes part gives an empty list.
+    QStringList textsOf(std::initializer_list<const char*> ids, bool svg) const {
+        const StringDict dict = enabled(apps(), ids);
+        QStringList texts;
+        const auto addCode = [&texts](const QString& label, const QString& code) {
+            if (!code.isEmpty()) texts << label + ": " + code;
+        };
+        for (const char* place : kPlaces) addCode(QString::fromUtf8(place), handler(ids, place, svg));
+        const QStringList scripts = apps().ScriptFiles(dict, svg);
+        for (const QString& file : scripts) texts << "script: " + file;
+        const QStringList styles = apps().StyleFiles(dict, svg);
+        for (const QString& file : styles) texts << "style: " + file;
+        addCode(QStringLiteral("preamble"), apps().PreambleCode(dict, svg));
+        addCode(QStringLiteral("postamble"), apps().PostambleCode(dict, svg));
+        for (const char* lib : kLibraries) {
+            const QString name = QString::fromUtf8(lib);
+            if (apps().AnythingRequireLib(dict, name, svg)) texts << "requires: " + name;
+        }
+        return texts;
+    }
     std::unique_ptr<LoadedDefinitions> loaded;
 };
 
 TEST_F(ChartCode, NothingEnabledGivesEmptyTexts) {
-    const StringDict none;
-    // With nothing enabled, every place gives an empty string, not an empty block.
-    for (const char* place : {"click", "TR", "TL", "BR", "BL"}) EXPECT_EQ(handler({}, place), QString()) << place;
-    EXPECT_TRUE(apps().ScriptFiles(none, false).isEmpty());
-    EXPECT_TRUE(apps().StyleFiles(none, false).isEmpty());
-    EXPECT_EQ(apps().PreambleCode(none, false), QString());
-    EXPECT_EQ(apps().PostambleCode(none, false), QString());
-    EXPECT_FALSE(apps().AnythingRequireLib(none, QStringLiteral("support.js"), false));
+    // With nothing enabled, every place gives an empty string, not an empty block, and the chart
+    // has no file, preamble, postamble or required library either.
+    EXPECT_EQ(textsOf({}, false), QStringList());
+    EXPECT_EQ(textsOf({}, true), QStringList());
 }
 
 TEST_F(ChartCode, PersonHandlerHasImageTestThenBoxBlocksInKeyOrder) {
@@ -110,22 +133,47 @@
     EXPECT_EQ(handler({"Corner"}, "BR"), QString());
     EXPECT_EQ(handler({"Corner"}, "click"), QString());
     // The corner operations of two entries share the corner's slot, in the
-    // order of the definitions.
-    EXPECT_EQ(handler({"Corner", "Timeline"}, "TR"),
-              block(4, kClick, {"timelineCorner(key);", "first(key);", "second(key);", "third(key);"}).join(u'\n'));
+    // order of the definitions, whichever the dictionary lists first.
+    const QString shared =
+        block(4, kClick, {"timelineCorner(key);", "first(key);", "second(key);", "third(key);"}).join(u'\n');
+    EXPECT_EQ(handler({"Corner", "Timeline"}, "TR"), shared);
+    EXPECT_EQ(handler({"Timeline", "Corner"}, "TR"), shared);
 }
 
 TEST_F(ChartCode, SvgChartLeavesOutEntriesNotValidThere) {
-    const StringDict dict = enabled(apps(), {"Timeline"});
     // Timeline is HTML-only, so in an SVG chart it contributes nothing to any text.
-    EXPECT_EQ(apps().HandlerCode(dict, QStringLiteral("click"), true), QString());
-    EXPECT_EQ(apps().HandlerCode(dict, QStringLiteral("TR"), true), QString());
-    EXPECT_TRUE(apps().ScriptFiles(dict, true).isEmpty());
-    EXPECT_TRUE(apps().StyleFiles(dict, true).isEmpty());
-    EXPECT_EQ(apps().PreambleCode(dict, true), QString());
-    EXPECT_EQ(apps().PostambleCode(dict, true), QString());
-    EXPECT_FALSE(apps().AnythingRequireLib(dict, QStringLiteral("support.js"), true));
-    EXPECT_NE(apps().HandlerCode(dict, QStringLiteral("click"), false), QString());
+    EXPECT_EQ(textsOf({"Timeline"}, true), QStringList());
+    EXPECT_NE(handler({"Timeline"}, "click"), QString());
+
+    // Beside Panels, which is valid there, it changes none of Panels' texts.
+    const QStringList panels = textsOf({"Panels"}, true);
+    EXPECT_TRUE(panels.contains(QStringLiteral("script: panels.js")));
+    EXPECT_EQ(textsOf({"Timeline", "Panels"}, true), panels);
+    EXPECT_EQ(textsOf({"Panels", "Timeline"}, true), panels);
+    // In an HTML chart the same pair does differ from Panels alone.
+    EXPECT_NE(textsOf({"Panels", "Timeline"}, false), textsOf({"Panels"}, false));
+}
+
+TEST_F(ChartCode, IdsThatNoFileDefinesLeaveNoTrace) {
+    for (const bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "SVG chart" : "HTML chart");
+        EXPECT_EQ(textsOf({"NoSuchEntry"}, svg), QStringList());
+        // Before, after or between defined entries, the unknown id is passed over.
+        EXPECT_EQ(textsOf({"NoSuchEntry", "Panels"}, svg), textsOf({"Panels"}, svg));
+        EXPECT_EQ(textsOf({"Panels", "NoSuchEntry"}, svg), textsOf({"Panels"}, svg));
+        EXPECT_EQ(textsOf({"Panels", "NoSuchEntry", "Timeline"}, svg), textsOf({"Panels", "Timeline"}, svg));
+    }
+}
+
+TEST_F(ChartCode, DictionaryOrderChangesNoHandler) {
+    // One order, its reverse and a mixed one: a walk along the dictionary in either direction
+    // would give different texts where entries share a click.
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        const QString expected = handler({"Panels", "Timeline", "Pictures", "Paging", "Corner"}, place);
+        EXPECT_EQ(handler({"Corner", "Paging", "Pictures", "Timeline", "Panels"}, place), expected);
+        EXPECT_EQ(handler({"Pictures", "Corner", "Panels", "Paging", "Timeline"}, place), expected);
+    }
 }
 
 TEST_F(ChartCode, ScriptsStylesAndAmblesOfAnHtmlChart) {
@@ -139,14 +187,17 @@
     // In an SVG chart only Panels takes part.
     EXPECT_EQ(apps().ScriptFiles(dict, true), QStringList{"panels.js"});
     EXPECT_EQ(apps().PreambleCode(dict, true), QStringLiteral("initPanels();"));
+    EXPECT_EQ(apps().PostambleCode(dict, true), QString());
 }
 
 TEST_F(ChartCode, RequiredLibrariesFollowTheModify) {
-    // Each case gives the enabled ids, a library name and whether any enabled entry requires it.
+    // Each case gives the enabled ids, a library name and whether any enabled entry requires it,
+    // in an HTML chart unless the case says SVG.
     struct Case {
         std::initializer_list<const char*> ids;
         const char* lib;
         bool required;
+        bool svg = false;
     };
     const Case cases[] = {
         {{"Panels"}, "support.js", true},
@@ -156,11 +207,19 @@
         {{"Timeline", "Paging"}, "programdata.js", true},
         {{"Corner"}, "support.js", false},
         {{"Nowhere", "Panels"}, "support.js", true},
+        {{"NoSuchEntry"}, "support.js", false},
+        {{"Panels"}, "support.js", true, true},
+        {{"Timeline"}, "support.js", false, true},  // HTML-only, so it asks for nothing
+        {{"Timeline", "Panels"}, "support.js", true, true},
+        {{"Timeline", "Panels"}, "navigation.js", false, true},
     };
     for (const Case& c : cases) {
-        // The trace names the first id and the library, so a failing case can be told apart.
-        SCOPED_TRACE(std::string(*c.ids.begin()) + " " + c.lib);
-        EXPECT_EQ(apps().AnythingRequireLib(enabled(apps(), c.ids), QString::fromUtf8(c.lib), false), c.required);
+        // The trace names every id, the library and the kind of chart, so a failing case can be
+        // told apart.
+        std::string trace;
+        for (const char* id : c.ids) trace += std::string(id) + " ";
+        SCOPED_TRACE(trace + c.lib + (c.svg ? ", SVG" : ", HTML"));
+        EXPECT_EQ(apps().AnythingRequireLib(enabled(apps(), c.ids), QString::fromUtf8(c.lib), c.svg), c.required);
     }
 }
 
